The test for a tile template's diagonal spawn points claims that they sit on the four corners, yet it passes when several of them share one corner and another corner has none. It also accepts points whose offset is not measured from the tile itself. It should fail in both cases, whatever order the points are listed in, because a tile with a bare corner would otherwise go unnoticed.

DiagonalPointsSitOnTheFourCorners first asserts that tile.diagonalSpawnPoints holds exactly four entries. It then takes std::abs of both coordinates of each point and compares them with content::kSpawnPointOffset. Taking the absolute value discards the signs, and the signs are what tell one corner from another. Each point is therefore shown to lie on some corner, but no check relates the points to each other, so the claim in the test's name is not proved.

The offset is 1.5, so suppose a template was authored with all four points at (1.5, 1.5). The size is 4 and every absolute coordinate is 1.5, so the present test passes. A likelier slip is one point with both signs wrong, which gives (-1.5, 1.5), (1.5, 1.5), (1.5, 1.5) and (1.5, -1.5). That passes too, although the lower left corner is empty. With the new checks, the first template reports four points at the upper right and zero at each of the other three corners. The second reports two at the upper right and zero at the lower left.

I count the points on each of the four diagonal core::Directions, scaled by the offset, and expect exactly one per corner. Those directions are not normalised: each component is 1 or -1, so the product lands on the corner itself. Comparing index by index, as one would for side points with fixed roles, would be shorter. However, it would pin an order that nothing promises for the corners, and the spawn director reorders these lists in place. Collecting the points in a set would show that they are distinct, but Vec2 has no ordering, and a failure would not say which corner is bare. The count can name the corner in its message.

The second gap concerns what the coordinates mean. localPosition is relative to the parent, so a marker nested under some other child could have the right local numbers and still lie elsewhere in the tile. I therefore also expect each point's parent to be the tile template. Tile describes these points as child markers on the corners, so this asks for nothing new of the content, though whether each marker is a direct child still depends on how the templates are built.

The existing per-axis comparisons stay, because they report the actual coordinate when a distance is off, whereas a count only says that nothing was found at a corner. Vec2's operator== allows a distance of about 1e-5. That is looser than EXPECT_FLOAT_EQ at 1.5, so a point that passes the axis checks is not missed by the count through rounding. Since there are exactly four points, one match on each of four different corners accounts for all of them. std::count_if needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,13 +56,28 @@
 }
 
 TEST_P(TileTemplate, DiagonalPointsSitOnTheFourCorners) {
-    ASSERT_EQ(tile.diagonalSpawnPoints.size(), 4u);
-    for (const auto& p : tile.diagonalSpawnPoints) {
+    const auto& points = tile.diagonalSpawnPoints;
+    ASSERT_EQ(points.size(), 4u);
+    for (const auto& p : points) {
+        // As with the side points, the offset is the tile's own only for a direct child.
+        EXPECT_EQ(p->parent(), &t);
         Vec2 v = p->localPosition.xy();
         // The offset applies to each axis, so a corner point lies about 1.41 times as far out as a
         // side point.
         EXPECT_FLOAT_EQ(std::abs(v.x), content::kSpawnPointOffset);
         EXPECT_FLOAT_EQ(std::abs(v.y), content::kSpawnPointOffset);
+    }
+    // The checks above ignore the signs, so four points on one corner would pass them. Each corner
+    // must have a point of its own; their order in the list does not matter.
+    const Vec2 corners[] = {core::Directions::upLeft, core::Directions::upRight,
+                            core::Directions::downLeft, core::Directions::downRight};
+    for (Vec2 corner : corners) {
+        // The diagonals are not normalized, so scaling one gives the corner itself.
+        const Vec2 expected = corner * content::kSpawnPointOffset;
+        const auto found = std::count_if(points.begin(), points.end(), [&](const auto& p) {
+            return p->localPosition.xy() == expected;
+        });
+        EXPECT_EQ(found, 1) << "points at (" << expected.x << ", " << expected.y << ")";
     }
 }
 
